The timezone help dialog tells users which offset to type into the main window, but leaves them to find their own zone among two lists of place names. The offsets are positive west of Greenwich, the reverse of the usual UTC notation, so a wrong sign is an easy mistake. The dialog should point out this computer's own zone: colour the row that has its standard-time offset, and state that offset with its location in a line of text beside the OK button. If neither list has the offset, the text should say so.

The dialog exists to answer one question: which number goes into the main window's offset field. At present it answers by handing over two constant tables and letting the reader search. The constructor lays out an OK button, the group boxes and the lists, and then calls OnInitDialog. Nothing in the constructor or in the table code asks the system which zone the computer is in, although for most users that is probably the very row they want.

The sign makes the search riskier than it looks. The offsets are hours to subtract from UTC, so the west is positive and the east is negative. Someone who knows their zone as UTC+1 has to pick -1. A dialog that says which number belongs to this computer removes both the search and the sign mistake.

The first decision is which offset to use. QTimeZone can report the total offset for a moment or the standard offset alone. The tables name standard times, so I use standardTimeOffset. With the total offset, a computer on daylight saving would match the neighbouring zone's row, and the dialog would name the wrong place for half the year. The text says "standard time" so that the reader knows what the number means. Whether the main window handles daylight saving separately still has to be checked, but the wording is correct either way.

Qt counts seconds east of Greenwich, while the tables count hours west. LocalOffsetMinutes negates the value and divides it by 60, so the rest of the code works in whole minutes with the tables' sign. Minutes are exact integers for half-hour and quarter-hour zones, which avoids comparing fractional hours for equality. If the system zone is not valid, the function returns an empty optional. The label then stays blank and no row is coloured, because a guessed zero would wrongly point at Greenwich.

To match a row I could add a numeric field to ZoneRow next to the text. That would store every offset twice, and the two values could drift apart. Instead, IsOffset reads the text back with toDouble and compares the rounded minutes. The one text that is not a plain number is "+/-12", which stands for both signs. For it, the prefix is dropped and the absolute value of the minutes is compared. The comment above the tables has to mention this, because the texts are now read by code as well as by people.

For marking the row, a tooltip or an item property would be the obvious tool, but the lists can be sorted by a header click. CReportCtrl saves a row's record, states, images and texts when it sorts, and a tooltip is not among them, so it would probably stay behind on the wrong row. The cell colours live in the row's record and therefore travel with the row. SetItemTextColor and SetItemBkColor are public, so MarkRows can set both for every column of a matching row.

I also considered selecting the row. Selection is something the user changes with the first click, so the hint would vanish, and it would look as if the user had chosen something. A background colour is independent of that. I take ToolTipBase and ToolTipText from the list's palette because they are meant to be read together and normally differ from the plain cell colours. On an unusual theme the contrast is worth a look, but the line of text gives the answer even if the colour is faint.

That line matters for other reasons too. The lists may be taller than their visible area, so a coloured row can lie below the fold. Scrolling to it from the constructor is unreliable, because the view's scroll range is normally settled only when the dialog is shown. Naming the location in the text lets the user find the row without the dialog moving anything. The text also resolves the sign that "+/-12" leaves open.

The label needs a place that disturbs nothing. The button sits at x 353 and y 7 in dialog units, and the western group box starts at y 35. A label at 15, 7 with a width of 330 and a height of 22 ends at x 345 and y 29, clear of both. Word wrap covers a long location name in a wide font. A plain QLabel takes no keyboard focus, so the tab order of the button and the lists is unaffected. The label can be a local pointer, since the dialog owns it as its parent and no other code needs it.

The text can only be set after OnInitDialog returns, because MarkLocalZone reads the rows back and they must already be there. Creating the label beside the button and filling it at the end of the constructor keeps the layout together. The texts and order of the rows are untouched, because MarkRows only reads the texts and sets colours.

Take a computer in the Azores in summer. Its total offset is 0 and its standard offset is -3600 seconds. At present the dialog shows the "SE Greenland" row with "1" like any other row and says nothing about the computer. With the new code LocalOffsetMinutes gives 60, IsOffset accepts "1", the "SE Greenland" row is coloured, and the label reads "This computer's standard time: offset 1 (SE Greenland)". The total offset would have coloured "Greenwich, England" instead.

Now take Nepal, at 20700 seconds east. The value becomes -345 minutes, or -5.75 hours. The tables hold whole-hour and half-hour zones, so MarkRows finds nothing in either list and the label reads "This computer's standard time: offset -5.75 (in neither list)". For a computer at UTC+12 the value is -720. It matches "+/-12" through its absolute value, and the label shows -12, which is the number to type.

A test should set the process time zone before it builds the dialog. It should check the label text and the colours of the matching row for a zone in each hemisphere, for UTC+12 and for a quarter-hour zone. A zone that observes daylight saving should give the same answer in summer and in winter. One more case should sort a list after construction and confirm that the colour is still on the row with the matching offset. The existing rows, their order and the column widths should stay as they are, and a check on each of them is cheap.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed-size modal help dialog with two lists, one for the western and one for the eastern
- * hemisphere, each pairing location names with hour offsets. The constructor lays out the button,
+ * hemisphere, each pairing location names with hour offsets. A row with the offset of this
+ * computer's standard time is coloured, and a line of text beside the button states that offset;
+ * the constructor does both last, once the lists are filled. The constructor lays out the button,
  * the group boxes and the lists in dialog units converted through the dialog's font. It then runs
  * OnInitDialog, which styles both lists, adds their two columns and fills them from the two
  * constant tables. The column widths come from the west list's width, measured before any row
@@ -8,10 +10,17 @@
  */
 #include "TimzoneDLG.h"
 
+#include <QDateTime>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "DialogUnits.h"
 
@@ -22,7 +31,8 @@
     const char* offset;
 };
 
-// Half-hour zones come after the whole-hour ones of their hemisphere.
+// Half-hour zones come after the whole-hour ones of their hemisphere. The offset texts are also
+// read back as hours to find this computer's own zone; "+/-12" stands for both signs.
 constexpr std::array<ZoneRow, 14> kWesternZones{{
     {"Greenwich, England", "0"},
     {"SE Greenland", "1"},
@@ -78,6 +88,66 @@
     }
 }
 
+// The offset of this computer's standard time in minutes, with the sign of the tables: positive
+// west of Greenwich. Daylight saving is left out because the tables name standard times. Empty
+// when the system has no valid time zone.
+std::optional<int> LocalOffsetMinutes() {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid()) {
+        return std::nullopt;
+    }
+    // Qt counts seconds east of Greenwich.
+    return -zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) / 60;
+}
+
+// Whether an offset text of the tables stands for `minutes`.
+bool IsOffset(QString text, int minutes) {
+    const QString bothSigns = QStringLiteral("+/-");
+    if (text.startsWith(bothSigns)) {
+        text.remove(0, bothSigns.size());
+        minutes = std::abs(minutes);
+    }
+    bool ok = false;
+    const double hours = text.toDouble(&ok);
+    return ok && qRound(hours * 60) == minutes;
+}
+
+// Colours the rows whose offset is `minutes` and returns their locations. The colours belong to
+// the row's record, so they stay with the row when the user sorts the list.
+QStringList MarkRows(CReportCtrl& list, int minutes) {
+    const QColor textColor = list.palette().color(QPalette::ToolTipText);
+    const QColor bkColor = list.palette().color(QPalette::ToolTipBase);
+    QStringList locations;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!IsOffset(list.GetItemText(row, 1), minutes)) {
+            continue;
+        }
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            list.SetItemTextColor(row, column, textColor);
+            list.SetItemBkColor(row, column, bkColor);
+        }
+        locations.append(list.GetItemText(row, 0));
+    }
+    return locations;
+}
+
+// Marks this computer's zone in both lists and returns the line of text that states it.
+QString MarkLocalZone(CReportCtrl& west, CReportCtrl& east) {
+    const std::optional<int> minutes = LocalOffsetMinutes();
+    if (!minutes) {
+        return QString();
+    }
+    const QStringList locations = MarkRows(west, *minutes) + MarkRows(east, *minutes);
+    // The number has a definite sign here, even where the matching row says "+/-".
+    const QString offset = QString::number(*minutes / 60.0);
+    if (locations.isEmpty()) {
+        return QStringLiteral("This computer's standard time: offset %1 (in neither list)")
+            .arg(offset);
+    }
+    return QStringLiteral("This computer's standard time: offset %1 (%2)")
+        .arg(offset, locations.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CTimzoneDLG::CTimzoneDLG(QWidget* parent) : QDialog(parent), m_westList(this), m_eastList(this) {
@@ -92,6 +162,11 @@
     m_okButton->setGeometry(du.ToPixels(353, 7, 50, 14));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The label fills the free strip left of the button; its text follows once the lists have rows.
+    auto* localZoneLabel = new QLabel(this);
+    localZoneLabel->setGeometry(du.ToPixels(15, 7, 330, 22));
+    localZoneLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    localZoneLabel->setWordWrap(true);
     m_westGroup = new QGroupBox(QStringLiteral("Western Hemisphere"), this);
     m_westGroup->setGeometry(du.ToPixels(15, 35, 184, 222));
     m_eastGroup = new QGroupBox(QStringLiteral("Eastern Hemisphere"), this);
@@ -108,6 +183,7 @@
     setTabOrder(&m_westList, &m_eastList);
 
     OnInitDialog();
+    localZoneLabel->setText(MarkLocalZone(m_westList, m_eastList));
 }
 
 bool CTimzoneDLG::OnInitDialog() {
